These path tests cover the \Windows folder but not the profile folder, where programs keep their settings. Its documented order of environment variables, its CE spelling and its separation from \Windows can break here unnoticed. Please add tests for the variable order, the CE path and its mapping back to the host, and a settings file written through the file calls.

The tests also unset TARN_WINDOWS_DIR when they finish, even if the caller had set it. The new cases have to change HOME and XDG_CONFIG_HOME too, so the tests must leave the environment variables they change as they found them.

The opening comment describes what these tests are for: how CE paths become host paths, with a \Windows folder named by TARN_WINDOWS_DIR. The last test pins down WindowsFolder() for a set, an empty and an unset variable. The same header also declares ProfileFolder() and ProfileCePath(), and these tests check neither. That is the gap I want to close.

The contract for the profile folder is precise enough to test directly. ProfileFolder() is $TARN_PROFILE_DIR, else $XDG_CONFIG_HOME/tarn, else $HOME/.config/tarn, with no trailing slash, and it is never the \Windows folder of the stub DLLs. ProfileCePath() is the same folder with backslashes for slashes. A mistake in that order would put a program's INI files in the wrong place without any file call failing, which makes it easy to miss.

Before I can test this, I have to deal with how the tests treat the environment. SetUp calls setenv on TARN_WINDOWS_DIR, and TearDown calls unsetenv on it. The last test also ends with the variable unset. Neither of them records what the variable held before, so this is a reset to "unset" and not a restoration.

Take a run started with TARN_WINDOWS_DIR=/srv/win. At present, after the first fixture test finishes, getenv returns null, and any later test in the same process that asks for WindowsFolder() gets "windows" beside the executable. With the value saved and restored, the variable is /srv/win again after each test, so the order of the tests no longer decides what a later one sees.

For TARN_WINDOWS_DIR this is a small flaw, because few people probably set it while running tests. For HOME and XDG_CONFIG_HOME it would be much worse. HOME is set in nearly every session, and host libraries or other tests in the same program may read it. If I copied the present pattern and called unsetenv on HOME, I would break the process for everything that runs afterwards.

So I add a small class, ScopedEnv, which reads the variable in its constructor and puts it back in its destructor. It keeps the old value in a std::optional<std::string>, because an empty variable and an unset one are different states and both have to come back correctly. It copies the text into a string because the pointer from getenv may stop being valid once setenv changes the variable. Copying the object is disabled, since two copies would both restore.

The alternative is to save each value in a fixture member and restore it in TearDown, as the current directory already is. With four variables that means four saved values and four branches between setenv and unsetenv, and the WindowsFolder test, which has no fixture, would need its own copy. A destructor also runs when a fatal assertion returns from the test body early, so a failed ASSERT_NE does not leak a changed HOME.

The current directory stays in TearDown. It has to be left before the temporary tree is deleted, and the comment there explains that TearDown runs before the members are destroyed. The variable has no such constraint, so a member is enough. I declare it after the TempDir, which means it is destroyed first and never names a folder that has already been removed.

The profile tests get their own fixture, because the files and the current directory of CePaths do not matter to them. Its SetUp unsets TARN_PROFILE_DIR and XDG_CONFIG_HOME and points HOME into a fresh temporary folder. Without that, a developer who has XDG_CONFIG_HOME set would get a different answer from the first check than someone who has not.

The order test begins with the last fallback and adds one variable at a time. If the temporary folder is /tmp/tarn-platform-Ab12Cd, the first answer has to be /tmp/tarn-platform-Ab12Cd/home/.config/tarn. Setting XDG_CONFIG_HOME to its config folder has to give /tmp/tarn-platform-Ab12Cd/config/tarn, although HOME is still set. Setting TARN_PROFILE_DIR to /tmp/tarn-platform-Ab12Cd/profile/ has to give the same path without the final slash and without an added "tarn". Unsetting it again must bring back the config answer, so a result remembered from an earlier call would be caught.

Next, the profile folder and the \Windows folder must not influence each other. With TARN_WINDOWS_DIR set to a win folder, the profile still has to come from HOME, and with TARN_PROFILE_DIR set, WindowsFolder() still has to be win. I check the two exact answers instead of a bare inequality, because two wrong folders could also differ from each other.

For the CE spelling, I compare ProfileCePath() with the test helper's version of the expected host path, and then pass it through MapCePath and compare the result with ProfileFolder(). The first check catches a wrong separator, and the second shows that a guest using this path reaches the intended folder. I do this for the HOME fallback and for TARN_PROFILE_DIR. The folders do not exist at that point, which is fine, because a name that matches nothing on disk keeps its spelling.

The last test goes through the file calls, because that is how a program meets the folder. It creates the profile folder on the host, opens a new Guest.ini below ProfileCePath() with CREATE_NEW, writes the three bytes "[a]" and closes the handle. It then reads profile/Guest.ini directly from the host, so an error in the mapping cannot hide by affecting the write and the read alike. The mixed case in the name also shows that a new file keeps the spelling it was given.

I leave out an empty TARN_PROFILE_DIR and a machine with no HOME, because the header does not say what either should give, and a test should not invent that rule. The existing checks on WindowsFolder() keep their inputs and expected values, and only the way the variable is set changes. The opening comment needs mending as well, since it says that TearDown undoes both settings and that the last test has no fixture, and neither will be true any longer.

@@ -2,14 +2,16 @@
  * Checks how CE paths become host paths, first through MapCePath alone and then through
  * CreateFileW, which has to reach the same files. The fixture builds a temporary tree with two
  * folders, names one in TARN_WINDOWS_DIR and makes the other the current directory, so bare and
- * relative names have known answers. Both settings belong to the whole process, which is why
- * TearDown undoes them after each fixture test. The last test works without the fixture and sets
- * the variable itself.
+ * relative names have known answers. Both settings belong to the whole process, so each fixture
+ * test gives them back as it found them: TearDown the directory, ScopedEnv the variable. The
+ * WindowsFolder test works without that fixture and sets the variable itself. The tests at the end
+ * check the profile folder, with a fixture that holds the three variables it is chosen from.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
 using platform_test::ReadHostFile;
 using platform_test::TempDir;
 using platform_test::WriteHostFile;
+
+// Lets a test change one environment variable; at the end of the scope the variable is again as it
+// was found, with its old value or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    // Copied, because the text getenv points to may not outlive the next setenv.
+    if (const char* value = std::getenv(variable)) found = value;
+  }
+  ~ScopedEnv() {
+    if (found) {
+      setenv(name, found->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+  void Unset() { unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> found;
+};
 
 // A current directory and a \Windows folder, each with a few files.
 class CePaths : public testing::Test {
@@ -40,7 +67,7 @@
     WriteHostFile(cwd + "/both.txt", "local");
     WriteHostFile(cwd + "/local.txt", "local");
     WriteHostFile(cwd + "/sub/Readme.TXT", "readme");
-    setenv("TARN_WINDOWS_DIR", windows.c_str(), 1);
+    windowsDir.Set(windows);
     // Has to be read before the next line changes the directory, or TearDown would go back into
     // the temporary tree.
     saved = std::filesystem::current_path();
@@ -50,13 +77,13 @@
     // TearDown runs before the members are destroyed, so the process has left the tree by the time
     // `root` goes away.
     std::filesystem::current_path(saved);
-    unsetenv("TARN_WINDOWS_DIR");
   }
 
   TempDir root;
   std::string windows;
   std::string cwd;
   std::filesystem::path saved;
+  ScopedEnv windowsDir{"TARN_WINDOWS_DIR"};
 };
 
 TEST_F(CePaths, MapsEachKindOfPath) {
@@ -135,19 +162,77 @@
 }
 
 TEST(WindowsFolder, ComesFromTheEnvironmentOrTheExecutable) {
-  setenv("TARN_WINDOWS_DIR", "/opt/tarn/windows/", 1);
+  ScopedEnv windowsDir("TARN_WINDOWS_DIR");
+  windowsDir.Set("/opt/tarn/windows/");
   // The trailing slash has to go, because callers append "/name" to the folder.
   EXPECT_EQ(WindowsFolder(), "/opt/tarn/windows");
 
   // Unset (or empty): "windows" beside the running program.
-  setenv("TARN_WINDOWS_DIR", "", 1);
+  windowsDir.Set("");
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   // For a program at /a/b/tests this expects /a/b/windows. The variable changes between calls in
   // one process, so the answer may not be remembered from the first call.
   const std::string expected = exe.substr(0, exe.rfind('/')) + "/windows";
   EXPECT_EQ(WindowsFolder(), expected);
-  unsetenv("TARN_WINDOWS_DIR");
+  windowsDir.Unset();
   EXPECT_EQ(WindowsFolder(), expected);
 }
 
+// Only HOME is set at the start of each test, so the settings of whoever runs it decide nothing.
+class ProfilePaths : public testing::Test {
+ protected:
+  void SetUp() override {
+    profileDir.Unset();
+    configHome.Unset();
+    home.Set(root / "home");
+  }
+
+  TempDir root;
+  ScopedEnv profileDir{"TARN_PROFILE_DIR"};
+  ScopedEnv configHome{"XDG_CONFIG_HOME"};
+  ScopedEnv home{"HOME"};
+};
+
+TEST_F(ProfilePaths, FollowTheOrderOfTheVariables) {
+  EXPECT_EQ(ProfileFolder(), root / "home/.config/tarn");
+  configHome.Set(root / "config");
+  EXPECT_EQ(ProfileFolder(), root / "config/tarn");
+  // Tarn's own variable names the folder itself: no "/tarn" is added, and a trailing slash goes.
+  profileDir.Set(root / "profile/");
+  EXPECT_EQ(ProfileFolder(), root / "profile");
+  profileDir.Unset();
+  EXPECT_EQ(ProfileFolder(), root / "config/tarn");
+}
+
+TEST_F(ProfilePaths, StayApartFromTheWindowsFolder) {
+  ScopedEnv windowsDir("TARN_WINDOWS_DIR");
+  windowsDir.Set(root / "win");
+  EXPECT_EQ(ProfileFolder(), root / "home/.config/tarn");
+  profileDir.Set(root / "profile");
+  EXPECT_EQ(WindowsFolder(), root / "win");
+}
+
+TEST_F(ProfilePaths, CeSpellingMapsBackToTheFolder) {
+  EXPECT_EQ(ProfileCePath(), CePath(root / "home/.config/tarn"));
+  EXPECT_EQ(MapCePath(ProfileCePath().c_str()), ProfileFolder());
+  profileDir.Set(root / "profile");
+  EXPECT_EQ(ProfileCePath(), CePath(root / "profile"));
+  EXPECT_EQ(MapCePath(ProfileCePath().c_str()), ProfileFolder());
+}
+
+TEST_F(ProfilePaths, FileCallsReachTheFolder) {
+  const std::string folder = root / "profile";
+  std::filesystem::create_directories(folder);
+  profileDir.Set(folder);
+  const std::u16string ini = ProfileCePath() + u"\\Guest.ini";
+  HANDLE file = CreateFileW(ini.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(file, "[a]", 3, &put, nullptr));
+  EXPECT_EQ(put, 3u);
+  EXPECT_TRUE(CloseHandle(file));
+  // Read on the host side, under the spelling the file was created with.
+  EXPECT_EQ(ReadHostFile(folder + "/Guest.ini"), "[a]");
+}
+
 }  // namespace
